computePacked() is meant for callers that read only the packed transform, and it promises to leave the magnitudes of the last compute() as they were. Today that holds only for ordinary inputs on larger sizes. With logN below 2, or when the samples contain very large or non-finite values, the magnitudes behind getResult(), getValue() and getRange() are silently overwritten. A caller should be able to rely on the last spectrum surviving computePacked() for every size and every input. The packed values must stay identical to those compute() leaves, and compute() itself must give the same numbers as now.

transformPacked() does its job in two steps. For logN of 2 or more it runs loadWithFirstPasses() and runPairedPasses(2), and it returns if packedModerate() accepts the values. On that path result is never written. In every other situation it falls through to transform(x), which ends in unpack(), and unpack() stores all the magnitudes into result.

That fallthrough is the defect. The header says of computePacked() that the magnitudes of getResult() are left as they were, with no exception for small sizes or large values. Whether the last spectrum survives therefore depends on the samples, which a caller has no reason to expect. PitchRefinerOC calls computePacked(samples) on its own transform and is probably unaffected, but code that mixes compute() and computePacked() on one object can read the wrong spectrum.

The smallest example is logN = 0, where n is 1. After compute() on the samples 1, 0 both magnitudes are 1: bin 0 is the sum of the two samples, and the last bin is the absolute value of their difference. If computePacked() then gets 3, 1, the present code skips the quick branch, calls transform() and leaves 4 and 2 in result. With the new code the packed value is still (3, 1), while result still holds 1 and 1.

The second example is logN = 2 with a first sample of 1e200 and seven zeros. Each packed value is then (1e200, 0). The square under std::sqrt in unpackBins() overflows, so bins 0 to 3 are infinite, and packedModerate() has to refuse such values because its acceptance implies finite magnitudes. Today those infinities replace the previous spectrum, along with 1e200 in bin 4. Afterwards the overflow is still detected and the plain passes still run, but result is not touched.

The simplest idea is to drop unpack() from the fallback and always run the plain passes there. That is not quite right. transform() keeps the quick values whenever allFinite() is true, and packedModerate() can probably refuse values whose magnitudes are nevertheless all finite. For those inputs compute() leaves the quick values, and the header promises that the packed values agree to the last bit. The quick and the plain passes probably differ in no more than details such as the sign of a zero, but I do not want to weaken that promise.

So the packed path has to make exactly the decision that transform() makes, without storing the magnitudes in result. Testing the packed values themselves for finiteness is no substitute: in the 1e200 example each packed value is finite and yet the magnitudes overflow. The decision has to come from the magnitudes.

Saving result and restoring it afterwards would also work, but it needs room for n + 1 doubles. Allocating that per call breaks the promise that computePacked() is allocation-free, and a permanent buffer would mean a new member in the class. The existing scratch array mirrored is no help either, because it holds the partners while the magnitudes are computed from them.

Instead I compute the magnitudes in blocks of at most 64 on the stack and add each block to a running sum. unpackBins() already takes plain pointers, so it can serve any stretch of bins if z, partner and wrs all advance by the same offset. Its length parameter becomes count, because it no longer always equals n, and its comment has to say the same. Since the block is local to the call, different objects can still transform on different threads.

The sum itself needs care. allFinite() keeps four sums, adds bins in groups of four, and puts any remainder into the first sum. An overflowing sum sends even a finite spectrum the slow way, so a different order of additions could in principle change the outcome. I therefore put the accumulation into MagnitudeSum and use it both in allFinite() and in the block-wise check, so the rule exists once.

The block-wise additions match those of a single pass over all the magnitudes. The check is reached only when logN is at least 2, so n is a power of two and at least 4. The block length is the smaller of n and 64, which is a multiple of four and divides n exactly. Every bin therefore lands in the same one of the four sums, in the same order, and the last bin goes into the first sum, as it does in allFinite() today.

Two other pieces are needed on both paths. Laying out the partners moves from unpack() into layOutPartners(), and the last bin's formula moves into lastBin(). The bit-reversed load from transform() becomes loadScrambled(), because the packed path now runs the plain passes itself. All of these are file-local functions marked QUORVAL_INLINE, so they are compiled into the wide and the narrow version alike, and the class declaration stays as it is.

With these in place transformPacked() no longer calls transform() at all. I move its definition below packedModerate(), since it uses helpers that have to be declared first. There is a small saving as well: when the values are not moderate, the quick passes are no longer run a second time before the decision. For logN below 2 the unpacking is simply left out, because only the plain load and runPasses(0) determine the packed values.

compute() should give the same numbers as before. unpack() performs the same operations on the same values, just through named helpers, and allFinite() adds the same n + 1 magnitudes in the same order. NaN inputs follow the same route as well: a NaN magnitude makes the sum NaN, std::isfinite() rejects it, and the plain passes run.

A test should fill result with compute() on one signal, copy the n + 1 magnitudes, call computePacked() on another signal, and require the magnitudes to be bit-identical to the copy. It should cover logN 0, 1 and 2 and a size above 64 points, so that several blocks are used. The second signal should include 1e200, an infinity and a NaN. For each case the packed values should also be compared with those of a separate object that ran compute(), with wide vectors on and off; NaN parts need only be NaN on both sides.

@@ -98,19 +98,17 @@
     transformPacked(x);
 }
 
-QUORVAL_INLINE void FFTOC::transformPacked(const double *x)
-{
-    // transform() keeps the quick passes' values when every magnitude is finite. Values this
-    // moderate make every magnitude finite, so the quick values stand without the unpacking;
-    // any other input goes through transform() itself, which decides as ever.
-    if (logN >= 2) {
-        loadWithFirstPasses(x);
-        runPairedPasses(2);
-        if (packedModerate())
-            return;
-    }
-    transform(x);
-}
+namespace {
+
+// Loads the n pairs at x in bit-reversed order, pair i to point order[i], with no pass done yet.
+QUORVAL_INLINE void loadScrambled(FFTOC::Complex *z, const double *x, const std::int32_t *order,
+                                  int n)
+{
+    for (int i = 0; i < n; i++)
+        FFTOC::cSet(&z[order[i]], x[2 * i], x[2 * i + 1]);
+}
+
+} // namespace
 
 QUORVAL_INLINE void FFTOC::transform(const double *x)
 {
@@ -126,10 +124,7 @@
         if (allFinite())
             return;
     }
-    Complex *z = cArray.data();
-    const std::int32_t *order = scramble.data();
-    for (int i = 0; i < n; i++)
-        cSet(&z[order[i]], x[2 * i], x[2 * i + 1]);
+    loadScrambled(cArray.data(), x, scramble.data(), n);
     runPasses(0);
     unpack();
 }
@@ -286,13 +281,24 @@
 
 namespace {
 
-// Bins 0 .. n - 1 of the real spectrum from the complex transform z, its partners z[(n - k) mod n]
-// laid out in bin order, and the unpacking factors. The four ranges never overlap.
+// Lays out the partner z[(n - k) mod n] of each bin k in bin order. The ranges never overlap.
+QUORVAL_INLINE void layOutPartners(const FFTOC::Complex *__restrict z,
+                                   FFTOC::Complex *__restrict partner, int n)
+{
+    partner[0] = z[0];
+    for (int k = 1; k < n; k++)
+        partner[k] = z[n - k];
+}
+
+// `count` successive bins of the real spectrum, all below bin n, from the complex transform, its
+// partners (see layOutPartners()) and the unpacking factors, each pointer at the first of these
+// bins. The four ranges never overlap.
 QUORVAL_INLINE void unpackBins(const FFTOC::Complex *__restrict z,
                                const FFTOC::Complex *__restrict partner,
-                               const FFTOC::Complex *__restrict wrs, double *__restrict out, int n)
-{
-    for (int k = 0; k < n; k++) {
+                               const FFTOC::Complex *__restrict wrs, double *__restrict out,
+                               int count)
+{
+    for (int k = 0; k < count; k++) {
         const FFTOC::Complex a{partner[k].re, -partner[k].im};
         const FFTOC::Complex b{z[k].re + a.re, z[k].im + a.im};
         const FFTOC::Complex c{z[k].re - a.re, z[k].im - a.im};
@@ -303,6 +309,55 @@
     }
 }
 
+// Bin n of the real spectrum, from bin 0 of the complex transform.
+QUORVAL_INLINE double lastBin(const FFTOC::Complex &z0)
+{
+    return std::fabs(z0.re - z0.im);
+}
+
+// Tells whether magnitudes are all finite. They are not negative, so their sum is finite only
+// when each is; an overflowing sum merely sends a finite spectrum the slow way. Four sums keep
+// the adds independent.
+struct MagnitudeSum
+{
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+
+    // Adding a spectrum in stretches gives the same sums as adding it whole, provided that every
+    // stretch but the last has a multiple of four magnitudes.
+    QUORVAL_INLINE void add(const double *magnitudes, int count)
+    {
+        int k = 0;
+        for (; k + 4 <= count; k += 4)
+            for (int lane = 0; lane < 4; lane++)
+                sums[lane] += magnitudes[k + lane];
+        for (; k < count; k++)
+            sums[0] += magnitudes[k];
+    }
+
+    [[nodiscard]] QUORVAL_INLINE bool isFinite() const
+    {
+        return std::isfinite((sums[0] + sums[1]) + (sums[2] + sums[3]));
+    }
+};
+
+// What FFTOC::allFinite() would say after unpacking z, with the magnitudes only passing through
+// a small block. n is a power of two, at least 4, so the blocks fill it exactly.
+QUORVAL_INLINE bool magnitudesFinite(const FFTOC::Complex *z, const FFTOC::Complex *partner,
+                                     const FFTOC::Complex *wrs, int n)
+{
+    constexpr int kBlock = 64;
+    double block[kBlock];
+    const int count = n < kBlock ? n : kBlock;
+    MagnitudeSum sum;
+    for (int first = 0; first < n; first += count) {
+        unpackBins(z + first, partner + first, wrs + first, block, count);
+        sum.add(block, count);
+    }
+    const double last = lastBin(z[0]);
+    sum.add(&last, 1);
+    return sum.isFinite();
+}
+
 } // namespace
 
 QUORVAL_INLINE void FFTOC::unpack()
@@ -312,26 +367,16 @@
     // runs straight through memory and vectorises, square roots included.
     const Complex *z = cArray.data();
     Complex *partner = mirrored.data();
-    partner[0] = z[0];
-    for (int k = 1; k < n; k++)
-        partner[k] = z[n - k];
+    layOutPartners(z, partner, n);
     unpackBins(z, partner, cWrs.data(), result.data(), n);
-    result[static_cast<std::size_t>(n)] = std::fabs(z[0].re - z[0].im);
+    result[static_cast<std::size_t>(n)] = lastBin(z[0]);
 }
 
 QUORVAL_INLINE bool FFTOC::allFinite() const
 {
-    // The magnitudes are not negative, so their sum is finite only when each is; an overflowing
-    // sum merely sends a finite spectrum the slow way. Four sums keep the adds independent.
-    const double *out = result.data();
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
-    int k = 0;
-    for (; k + 4 <= n + 1; k += 4)
-        for (int lane = 0; lane < 4; lane++)
-            sums[lane] += out[k + lane];
-    for (; k <= n; k++)
-        sums[0] += out[k];
-    return std::isfinite((sums[0] + sums[1]) + (sums[2] + sums[3]));
+    MagnitudeSum sum;
+    sum.add(result.data(), n + 1);
+    return sum.isFinite();
 }
 
 QUORVAL_INLINE bool FFTOC::packedModerate() const
@@ -345,6 +390,27 @@
         outside |= static_cast<std::uint64_t>(!(std::fabs(z[k].re) < kModerate)) |
                    static_cast<std::uint64_t>(!(std::fabs(z[k].im) < kModerate));
     return outside == 0;
+}
+
+QUORVAL_INLINE void FFTOC::transformPacked(const double *x)
+{
+    // transform() without storing a magnitude: result is left alone whatever the input.
+    // transform() keeps the quick passes' values when every magnitude is finite. Moderate values
+    // make every magnitude finite, so the quick values stand without any unpacking; for others
+    // the magnitudes are summed as allFinite() sums them, so the decision is the same.
+    if (logN >= 2) {
+        loadWithFirstPasses(x);
+        runPairedPasses(2);
+        if (packedModerate())
+            return;
+        const Complex *z = cArray.data();
+        Complex *partner = mirrored.data();
+        layOutPartners(z, partner, n);
+        if (magnitudesFinite(z, partner, cWrs.data(), n))
+            return;
+    }
+    loadScrambled(cArray.data(), x, scramble.data(), n);
+    runPasses(0);
 }
 
 double FFTOC::getValue(int k) const
